A build that leaves a deployment value empty should get a built-in configuration that says so. Today only the installer digest becomes null. An empty Microsoft client id is written as an empty string, and an empty web host still yields manifest and news addresses that name no host. All of these fields are optional, so readers take them as configured. When the client id is empty, `microsoftClientId` should be null. When the web host is empty, `manifestUrl` and `newsUrl` should be null. The required site, registration and account API addresses stay as they are, and a build with these values set must produce the same text as now.

The built-in configuration is a JSON text filled from this build's deployment values. One of those values already has a rule for being absent: an empty `neoforge_installer_sha256` is written as JSON null, and the comment above the format call explains that null reads as no digest. The same reasoning applies to the other values that land in optional fields, but the present lines do not follow it there.

The clearest case is the client id. The `client_id` argument is `json_string(deployment::microsoft_client_id)` with no check for emptiness. `AppConfig` declares `microsoft_client_id` as a `std::optional<std::string>`, and the reader resets an optional only when it meets null. Any string, including an empty one, makes the optional engaged. A caller that asks whether the optional has a value is therefore told that there is a client id, and would probably go on to start a sign-in with an empty one.

The manifest and news addresses have a related problem. Both are built by appending a path to `web`, and `web` is always "https://" followed by the host. If the host is empty, the result still looks like an address although it has no host in it. `manifest_url` and `news_url` are optional members too, so the configuration has a proper way to say that there is no such address, and the present lines never use it.

Two inputs show the difference. With an empty `microsoft_client_id`, `json_string` returns a pair of quotes, so the parsed member is an engaged optional holding a string of length 0; under the new lines the argument is the word null, and the member is `std::nullopt`. With an empty `server_web_host`, `web` is "https://" and the manifest argument is the quoted text "https:///launcher/modpack.manifest.json"; under the new lines it is null, and the news argument is null as well. With a client id of "abc", both the present and the new lines give "abc" in quotes.

I put the rule into one small helper, `json_string_or_null`, next to `json_string`. The digest argument currently spells the rule out inline with a conditional expression, and copying that expression to the client id would leave two versions to keep in step. With the helper, the digest and the client id read alike, and the digest's result does not change. I do not want to put the rule into `json_string` itself, because that function also writes required values such as the server address. A null there would make the reader fail with a type error, instead of leaving the value for the later checks to judge.

The two addresses need a little more, because the emptiness that matters is that of the host and not that of the finished string. A local lambda, `optional_address`, takes the path, passes an empty string on when the host is empty, and otherwise passes `web` plus the path. It goes through `json_string_or_null` too, so null is produced in a single place. I bind the host to a `std::string_view` first, so that the emptiness test and the formatting of `web` use the same value.

The site, registration and account API addresses stay on `json_string`. They are required strings in `AppConfig`, so null is not a legal value for them. The configuration check requires https addresses for these three, so a build without a web host is probably still refused at start-up because of its site address, and that is the right place for the refusal. What improves in that case is that code which only parses the built-in text, as the benchmarks do, no longer receives a manifest address without a host.

The lifetimes need a moment's thought, since `fmt::arg` refers to its value instead of copying it. Each helper returns a `std::string` temporary that lives until the end of the full `fmt::format` expression, just as the present `json_string` results do. Inside the lambda, the string handed to `json_string_or_null` as a view also outlives that call. The comment above the format call mentions only the digest, so it has to describe the optional values in general.

A test should pin down that `microsoftClientId` is null exactly when the deployment value is empty, and otherwise equals it. The same condition on `server_web_host` applies to `manifestUrl` and `newsUrl`. The deployment values are fixed per build, so one build exercises only one side of each condition. The existing check that parses the built-in text and writes it back unchanged still holds, because the writer puts out null for an empty optional.

@@ -10,11 +10,25 @@
 // A deployment value as a JSON string.
 std::string json_string(std::string_view value) { return nlohmann::json(std::string(value)).dump(); }
 
+// The same for a field that may be missing: an empty value is one this build does not set, and is
+// written as JSON null, so that it reads as none and not as a present but empty text.
+std::string json_string_or_null(std::string_view value) {
+  return value.empty() ? std::string("null") : json_string(value);
+}
+
 std::string make_builtin_text() {
-  const std::string web = fmt::format("https://{}", deployment::server_web_host);
+  const std::string_view host = deployment::server_web_host;
+  const std::string web = fmt::format("https://{}", host);
+  // An address on the web host for an optional field: null when this build names no host, since
+  // the scheme and path alone lead nowhere. The required addresses are always written from `web`,
+  // and are left to validate_app_config.
+  const auto optional_address = [&](std::string_view path) {
+    return json_string_or_null(host.empty() ? std::string() : fmt::format("{}{}", web, path));
+  };
   // Doubled braces are literal braces for fmt, while the single-braced names are filled from the
-  // arguments below. An empty installer digest is written as JSON null, which reads as no digest
-  // rather than failing the 64-hex check.
+  // arguments below. Optional values that this build leaves empty are written as JSON null: no
+  // installer digest rather than one failing the 64-hex check, no client id rather than an empty
+  // one, and no manifest or news address rather than one without a host.
   return fmt::format(
       R"({{
   "profileName": "KYV TALMA",
@@ -52,14 +66,12 @@
 }}
 )",
       fmt::arg("server_address", json_string(deployment::server_game_address)),
-      fmt::arg("manifest_url", json_string(web + "/launcher/modpack.manifest.json")),
-      fmt::arg("news_url", json_string(web + "/launcher/news.json")), fmt::arg("site_url", json_string(web)),
+      fmt::arg("manifest_url", optional_address("/launcher/modpack.manifest.json")),
+      fmt::arg("news_url", optional_address("/launcher/news.json")), fmt::arg("site_url", json_string(web)),
       fmt::arg("registration_url", json_string(web + "/register/")),
       fmt::arg("auth_api_url", json_string(web + "/api/v1")),
-      fmt::arg("client_id", json_string(deployment::microsoft_client_id)),
-      fmt::arg("installer_sha256", deployment::neoforge_installer_sha256.empty()
-                                       ? std::string("null")
-                                       : json_string(deployment::neoforge_installer_sha256)));
+      fmt::arg("client_id", json_string_or_null(deployment::microsoft_client_id)),
+      fmt::arg("installer_sha256", json_string_or_null(deployment::neoforge_installer_sha256)));
 }
 
 }  // namespace
